The flat projection models can say which part of the globe a device rectangle shows and whether an object lies wholly outside it, so that a partial render can skip the object. The projection tests do not check those answers. Please cover them for the flat longitude/latitude map, including across the date line, for Mercator, and for the turned map, which must decline. A wrong answer would probably leave objects undrawn.

A partial render relies on two calls. `DeviceRectWindow` turns a device rectangle into a `TMERWindow`, and `MEROutsideWindow` says whether an object's rectangle lies wholly outside that window. The projection tests call neither. A mistake here would be quiet, because an object wrongly reported as outside is probably just skipped and missing from the strip being redrawn. The reverse mistake only costs drawing time, so the inside cases matter most.

I want the checks to ask the question as a render does, with a device rectangle and an object. A small helper, `OutsideRect`, therefore makes the window, expects the model to agree to make it, and returns the verdict. The alternative is to compare `West`, `East`, `South` and `North` with exact numbers. That would tie the tests to how a model rounds a pixel edge, or to any margin it adds, and neither matters to a caller. I keep the outside objects hundreds of pixels away from the rectangle for the same reason.

On the longitude/latitude map, one pixel is a tenth of a degree, since `InstallFlat` sets the scale to 3600 pixels per full turn. With the central meridian at 170, a rectangle starting 100 pixels right of the origin and 100 wide shows 10 to 20 degrees east of that meridian, which is -180 to -170. An object from -178 to -173 has to wrap to 12 to 17 degrees from the meridian, so it is inside. One from 175 to 185 crosses the date line and lies 5 to 15 degrees from the meridian, so it is inside too. An object from 140 to 145 lies 25 to 30 degrees west of the meridian and is outside. An object in the right longitudes but at latitudes -40 to -35 is also outside, which pins down the vertical test separately.

Mercator needs its own case because its rows are not evenly spaced. At about 573 pixels per radian, the rows 740 to 770 pixels above the origin show latitudes of roughly 59.3 to 60.8 degrees. An object from 59 to 61 is therefore inside and one from 74 to 76 is outside. If the model read those rows as the plain flat map does, they would mean 74 to 77 degrees and both answers would be reversed. This pair therefore catches a missing latitude conversion, which a rectangle near the equator would hardly notice.

The turned map cannot bound an object's picture by the corners of its rectangle, so `TTestCartesianPrj` returns false from `DeviceRectWindow`. I check that directly instead of through the helper, because the helper treats a refused window as a failure. No production code has to change. The sphere also stays out of these cases, since it judges objects by their tested samples and needs a different kind of test.

@@ -26,6 +26,16 @@
     // scale and origin, so both mentions must be the same object.
     AMap.Projection().SetProjectionModel(std::make_unique<TModel>(AMap.Projection()));
     AMap.Projection().SetScaleFactor(3600.0L / kFullTurn);
+}
+
+// Whether the installed model places the object wholly outside the part of the globe that the
+// device rectangle shows. The model has to be one that makes windows.
+bool OutsideRect(TTestAtlasMap &AMap, const QRect &ARect, const TMER &AMER)
+{
+    const TCustomProjectionModel &model = AMap.Projection().ProjectionModel();
+    TMERWindow window;
+    EXPECT_TRUE(model.DeviceRectWindow(ARect, window));
+    return model.MEROutsideWindow(AMER, window);
 }
 
 // Shares the root class with the projection models but is not one of them, so a lookup by name
@@ -441,6 +451,36 @@
     EXPECT_FALSE(model.XYListVisible(1, code));
 }
 
+TEST(ProjectionWindow, FlatMapPassesOverObjectsOffTheRectangle)
+{
+    TTestAtlasMap map(3600, 1800);
+    InstallFlat<TCartesianPrj>(map);
+    TAtlasProjection &projection = map.Projection();
+    projection.SetCentralMeridian(170.0L);
+    // Shows 10 to 20 degrees east of the meridian, which is -180 to -170, and 10 to 20 north.
+    const QRect rect(projection.XOrigin() + 100, projection.YOrigin() - 200, 100, 100);
+    EXPECT_FALSE(OutsideRect(map, rect, MER(-178 * kDegree, 12 * kDegree, 5 * kDegree, 5 * kDegree)));
+    EXPECT_FALSE(OutsideRect(map, rect, MER(175 * kDegree, 12 * kDegree, 10 * kDegree, 5 * kDegree)))
+        << "across the date line";
+    EXPECT_TRUE(OutsideRect(map, rect, MER(140 * kDegree, 12 * kDegree, 5 * kDegree, 5 * kDegree)));
+    EXPECT_TRUE(OutsideRect(map, rect, MER(-178 * kDegree, -40 * kDegree, 5 * kDegree, 5 * kDegree)));
+}
+
+TEST(ProjectionWindow, MercatorStretchesTheRowsAndTheTurnedMapMakesNoWindow)
+{
+    TTestAtlasMap map(3600, 3600);
+    InstallFlat<TMercatorPrj>(map);
+    // At 573 pixels per radian these rows show about 59.3 to 60.8 degrees north. Read as on the
+    // plain flat map they would be 74 to 77 degrees, and both answers would be reversed.
+    const QRect rect(map.Projection().XOrigin() - 50, map.Projection().YOrigin() - 770, 100, 30);
+    EXPECT_FALSE(OutsideRect(map, rect, MER(-2 * kDegree, 59 * kDegree, 4 * kDegree, 2 * kDegree)));
+    EXPECT_TRUE(OutsideRect(map, rect, MER(-2 * kDegree, 74 * kDegree, 4 * kDegree, 2 * kDegree)));
+
+    InstallFlat<TTestCartesianPrj>(map);
+    TMERWindow window;
+    EXPECT_FALSE(map.Projection().ProjectionModel().DeviceRectWindow(rect, window));
+}
+
 TEST(ProjectionBuffers, EachMapKeepsItsOwnResults)
 {
     TTestAtlasMap first(3600, 1800);
